The tests of the header and footer commands treat the two unequally. Headers are removed, inserted from page 2 and undone, but footers are only removed, after which the insertion question is cancelled. Undo is never repeated to redo a header insertion, and the removal of headers or footers is never itself undone. The checks also look at pages 1 and 2 and leave page 3 out. I want headers and footers held to the same expectations across all three pages, including redo, undo of a removal and a cancelled question, so that a fault in either command shows up.

The present test, RemovingAndInsertingHeadersRecordsOneUndoStep, walks the header command through a removal, an insertion from page 2 and one Undo. The footer command gets a short block at the end: it is sent once to remove the footers and once more with the question cancelled, and then m_footersOn is checked. A footer insertion that goes through is therefore never exercised by that test.

The document class has one helper, InsertRemoveRunning, which takes a bool for header or footer, so the two commands probably share most of their code. That makes equal behaviour a fair expectation, but it also means that the places where they differ are exactly the ones a test should reach. A wrong slab kind or a wrong first page on the footer side would leave the present checks green.

The second gap is in what is looked at. After the insertion, the test asks page 1 and page 2 for a header and stops there, although the document has three pages. Suppose an insertion from page 2 reaches page 2 and misses page 3. The present lines see FALSE for page 1 and TRUE for page 2 and pass. A check on the full list of page numbers gets {2} where it wants {2, 3} and fails.

The third gap is the undo record. One Undo takes the insertion back, and the test then moves on to footers. The document's contract is that a second Undo redoes, so the record has a whole second half that is untested here. The removal's own record is never toggled at all, because the insertion replaces it before Undo is sent. A removal that cannot be undone would lose the user's header text, so that is the more serious omission.

I want one body of checks that runs for both commands, so the test becomes parameterised. RunningKind holds what differs between them: the command id, the dialog's name, the menu text for inserting, the switch in CBLayoutManager and the page query in CBPage. RunningCommands derives from DocumentCommands and takes a RunningKind as its parameter, so it keeps the built document, the attached view and Command as they are.

The alternative is to copy the header test and replace the header names with footer names. That is quick, but it recreates the present situation, in which one copy gets a new check and the other does not. A loop over two cases inside one TEST_F, as the menu entry test does, is closer to the file's habits. However, the second pass would start from a document the first pass has already changed, and a failed ASSERT in the header pass would hide the footer results.

With a parameterised test each kind gets its own freshly built document. The price is that the footer steps no longer run after the header steps in one document. I make up for that by asking about the other kind as well. After the header removal, and again at the end of the sequence, footers must still be on pages 1, 2 and 3, and the reverse holds for the footer command. That states directly that one command leaves the other's slabs alone.

For the page checks I add PagesWith to the fixture. It goes through PagesInOrder and collects m_pageNumber for each page whose query answers TRUE. HasHeader and HasFooter have the same signature, so a pointer to member function is enough and no second helper is needed. Comparing a vector also gives a better failure message than a single boolean, because it prints which pages have the slab.

Here is the footer command with concrete values. Today it is sent with footers on, then sent again with the question cancelled, and m_footersOn is FALSE. With the new checks, the list of pages starts as {1, 2, 3} and is empty after the removal. After the question is answered with page 2 it is {2, 3}, after Undo it is empty and after the second Undo it is {2, 3} again. If the footer insertion ignored the chosen page and began at page 1, the list would be {1, 2, 3}, and the test would fail at that point.

Undoing a removal needs its own test, since an insertion in between would replace the record. The command is sent once, which empties the list. Undo must then give {1, 2, 3}, and the next Undo must empty it again. The undo list must still hold one record at the end, because toggling changes the state of a record and does not add another.

The cancelled question becomes a separate test for both kinds. It keeps the point of the present block: one expectation serves two commands, so a dialog opened by the removal would use it up, and the second command's question would then be unexpected and fail the test. The switch must stay FALSE, and I add that no page has the slab, since a switch alone does not show what is on the pages.

After Undo and redo I check the pages and not the switch. The present test also looks only at the page at that point, and the contract of an undo action speaks of the change being taken back and applied again, which the pages show best. Likewise I expect no particular undo menu text for these records, because I would have to guess the wording. Whether the switch follows Undo is a separate question that still has to be checked in the layout code.

Everything the header test checks today stays. The switch, the two hints in their order, the single undo record, the insertion text in the menu and the enabled "On page 2" button are all still checked, now for footers too. The hints are the expectation I rest most on the shared helper: the footer command should also send hintSelectionTool and then hintRepaintAll. The comments that speak only of headers or only of footers have to be reworded, because the same lines now serve both.

Two smaller matters remain. A parameter without a printer is shown by the test framework as raw bytes, so PrintTo writes the kind's name, and the same name serves as the suffix of each test. The opening comment of the file lists what is covered, so it should also mention removing, inserting, undoing and redoing headers and footers. Production code stays as it is, since the purpose is to pin down behaviour that the commands already promise.

@@ -1,5 +1,6 @@
 // The document's commands through command routing: Undo and its menu text,
-// every record toggled head first, the Revert and header/footer entries, and
+// every record toggled head first, the Revert and header/footer entries,
+// headers and footers removed, inserted, undone and redone alike, and
 // Description through its dialog's stand-in.
 
 #include <gtest/gtest.h>
@@ -53,10 +54,43 @@
     }
     // Answers whether anything along the route handled the command.
     BOOL Command(UINT id) { return fView.OnCmdMsg(id, CN_COMMAND, nullptr); }
+    // The numbers, ascending, of the pages for which `onPage` (HasHeader or HasFooter) is TRUE.
+    std::vector<int> PagesWith(BOOL (CBPage::*onPage)())
+    {
+        std::vector<int> numbers;
+        for (CBPage* page : fDoc.m_layout.PagesInOrder())
+            if ((page->*onPage)()) numbers.push_back(page->m_pageNumber);
+        return numbers;
+    }
 
     CBPubDoc fDoc;
     RecordingView fView;
 };
+
+// What the header and the footer command differ in. The tests of RunningCommands take it as their
+// parameter, so both commands have to pass the same checks.
+struct RunningKind {
+    const char* name;
+    UINT command;
+    const char* dialog;
+    const char* insertText;
+    BOOL CBLayoutManager::*on;
+    BOOL (CBPage::*onPage)();
+    BOOL (CBPage::*otherOnPage)();  // the kind that the command must leave alone
+};
+
+void PrintTo(const RunningKind& kind, std::ostream* out) { *out << kind.name; }
+
+class RunningCommands : public DocumentCommands, public ::testing::WithParamInterface<RunningKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    HeadersAndFooters,
+    RunningCommands,
+    ::testing::Values(RunningKind{"Header", ID_INSERT_REMOVE_HEADER, "#244", "Insert &Header...",
+                                  &CBLayoutManager::m_headersOn, &CBPage::HasHeader, &CBPage::HasFooter},
+                      RunningKind{"Footer", ID_INSERT_REMOVE_FOOTER, "#245", "Insert &Footer...",
+                                  &CBLayoutManager::m_footersOn, &CBPage::HasFooter, &CBPage::HasHeader}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentCommands, UndoTakesTheInsertedLineAwayAndBringsItBack)
 {
@@ -225,21 +259,25 @@
         }
 }
 
-TEST_F(DocumentCommands, RemovingAndInsertingHeadersRecordsOneUndoStep)
-{
-    ASSERT_TRUE(fDoc.m_layout.m_headersOn);
+TEST_P(RunningCommands, RemovingAndInsertingRecordsOneUndoStep)
+{
+    const RunningKind& kind = GetParam();
+    const BOOL& on = fDoc.m_layout.*kind.on;
+    ASSERT_TRUE(on);
+    ASSERT_EQ(PagesWith(kind.onPage), (std::vector<int>{1, 2, 3}));
     fView.hints.clear();
-    // Headers are on, so this removes them without a question; no script is needed.
-    Command(ID_INSERT_REMOVE_HEADER);
-    EXPECT_FALSE(fDoc.m_layout.m_headersOn);
-    EXPECT_FALSE(fDoc.m_layout.FindPageByNumberPtr(2)->HasHeader());
+    // They are on, so this removes them without a question; no script is needed.
+    Command(kind.command);
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(PagesWith(kind.onPage).empty());
+    EXPECT_EQ(PagesWith(kind.otherOnPage), (std::vector<int>{1, 2, 3}));
     // The selection tool is made current before the repaint.
     EXPECT_EQ(fView.hints, (std::vector<LPARAM>{hintSelectionTool, hintRepaintAll}));
     ASSERT_EQ(fDoc.GetUndoList().size(), 1u);
-    EXPECT_EQ(Update(fView, ID_INSERT_REMOVE_HEADER).text, "Insert &Header...");
+    EXPECT_EQ(Update(fView, kind.command).text, kind.insertText);
     {
         DialogScript script;
-        script.Expect({.kind = "dialog", .name = "#244"}).Do([](const ModalQuestion& q) {
+        script.Expect({.kind = "dialog", .name = kind.dialog}).Do([](const ModalQuestion& q) {
             HWND dialog = static_cast<HWND>(q.window);
             EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, 1171))) << "three pages";
             ::SendMessage(::GetDlgItem(dialog, 1171), BM_CLICK, 0, 0);  // "On page 2"
@@ -248,25 +286,44 @@
             // own controls and closed it with OK.
             return ModalAnswer{};
         });
-        Command(ID_INSERT_REMOVE_HEADER);
-    }
-    EXPECT_TRUE(fDoc.m_layout.m_headersOn);
-    EXPECT_FALSE(fDoc.m_layout.FindPageByNumberPtr(1)->HasHeader()) << "from page 2 on";
-    EXPECT_TRUE(fDoc.m_layout.FindPageByNumberPtr(2)->HasHeader());
+        Command(kind.command);
+    }
+    EXPECT_TRUE(on);
+    EXPECT_EQ(PagesWith(kind.onPage), (std::vector<int>{2, 3})) << "from page 2 on";
     // Still one record: inserting replaced the record of the removal, so Undo below takes the
-    // insertion back and headers stay off.
+    // insertion back and does not go on to undo the removal.
     ASSERT_EQ(fDoc.GetUndoList().size(), 1u);
     Command(ID_EDIT_UNDO);
-    EXPECT_FALSE(fDoc.m_layout.FindPageByNumberPtr(2)->HasHeader()) << "undone";
-    {
-        DialogScript script;
-        // One expectation for two commands: the first must not open a dialog, and the second must.
-        // Cancelling leaves the footers removed.
-        script.Expect({.kind = "dialog", .name = "#245"}).Cancel();
-        Command(ID_INSERT_REMOVE_FOOTER);  // footers are on: removed without a question
-        Command(ID_INSERT_REMOVE_FOOTER);  // and the question is cancelled
-    }
-    EXPECT_FALSE(fDoc.m_layout.m_footersOn);
+    EXPECT_TRUE(PagesWith(kind.onPage).empty()) << "undone";
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(PagesWith(kind.onPage), (std::vector<int>{2, 3})) << "redone from the same page on";
+    EXPECT_EQ(PagesWith(kind.otherOnPage), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(RunningCommands, UndoPutsTheRemovedOnesBackOnEveryPage)
+{
+    const RunningKind& kind = GetParam();
+    // No insertion follows, so the record toggled below is the removal's own.
+    Command(kind.command);
+    EXPECT_TRUE(PagesWith(kind.onPage).empty());
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(PagesWith(kind.onPage), (std::vector<int>{1, 2, 3}));
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(PagesWith(kind.onPage).empty()) << "removed again";
+    EXPECT_EQ(fDoc.GetUndoList().size(), 1u);
+}
+
+TEST_P(RunningCommands, ACancelledQuestionInsertsNothing)
+{
+    const RunningKind& kind = GetParam();
+    DialogScript script;
+    // One expectation for two commands: the first must not open a dialog, and the second must.
+    // Cancelling leaves the headers or footers removed.
+    script.Expect({.kind = "dialog", .name = kind.dialog}).Cancel();
+    Command(kind.command);  // they are on: removed without a question
+    Command(kind.command);  // and the question is cancelled
+    EXPECT_FALSE(fDoc.m_layout.*kind.on);
+    EXPECT_TRUE(PagesWith(kind.onPage).empty());
 }
 
 // The Description dialog's text checked against `shown`, replaced by `typed`, then OK.
